The progress window measures itself once and then assumes that nothing changes. If the desktop font, the visual style or the language changes while the program runs, the window keeps the old fixed height, so its rows get squeezed. The percentages of the batch view keep a width that was measured in the old font. A status line in a system text colour also stays in the old palette's colour, which can be unreadable after a switch to a dark theme. The window should adapt to such changes in both views, whether or not a batch is running.

The window's height is deliberately fixed, and only the width is left to the user. The constructor calls `SetLang`, takes `sizeHint().height()` into `m_singleHeight` and passes that to `setFixedHeight`. That is right at the moment of construction, but the hint depends on the font and the style in force, and those can change while the window exists. The program has an options window with a visual style and a language, and the desktop can push a new application font at any time.

When the font grows, the labels ask for more height, but the dialog has an explicit minimum and maximum height that are equal. The layout therefore has to fit taller rows into the old height, and the user cannot drag the window taller either. Going back from the batch view does not help, because the end of `setBatchView` sets the same stored `m_singleHeight` again.

The bars have the same problem on a smaller scale. `newBarBox` caps the bar at `fontMetrics().height()` and gives the percentage label a fixed width of the advance of "100%" plus 4 pixels. Both are plain numbers once they are set, so a later font change does not touch them. Suppose "100%" is 32 pixels wide at construction: the label is fixed at 36. If the new font needs 48 pixels, the label still has 36 and the text is cut, whereas measuring again gives 52.

The status colour goes stale in a different way. `setStatus` converts its `TColor` with `ToQColor` and hands the result to the label. A system colour such as `Colors::SystemWindowText`, which is 0xFF000008, is resolved through the application palette at that moment. With a light palette that probably gives black, and the label keeps black after the palette turns dark. If I convert 0xFF000008 again after the change, I get the new window text colour, while a plain value such as `Colors::Red` converts to the same red as before.

The natural Qt hook would be an override of `changeEvent` in `TFormProgress`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The refresh itself is a lambda written in the constructor, which has access to the private members.

The filter must not do the work directly. An event filter runs before the dialog handles the event, so `fontMetrics()` could still describe the old font, and the child labels may not have been updated yet. One change of style can also bring several events at once. I therefore let the filter start a single-shot timer with interval 0. Restarting a running timer merges the burst into one refresh, which runs when control returns to the event loop.

I watch five event types: the application-wide and the per-widget change of font, the same pair for the palette, and the change of style. Only events delivered to the dialog itself reach the filter, so giving a child label a text colour during the refresh does not start another one. The timer is a member of the watcher and the watcher is a child of the dialog, so neither outlives the window. The filter passes every event on and swallows none.

The height needs some care because there are two views and one stored number. While the batch view is on, the hint describes the batch rows, so it must not be written to `m_singleHeight`. I use 0 to mean that the single-view height has to be measured again. The refresh sets 0 and calls `fitHeight`, which stores the measured height only when `m_batchView` is false. When the window returns to the single view, a positive value is reused as it is today, and 0 leads to a new measurement.

The alternative is to drop the stored value and call `fitHeight` on every return to the single view. That is shorter, but it would change the height in cases where nothing about the look has changed, for instance if something else has affected a hint since construction. Keeping the stored number means that switching views without such a change gives exactly the height it gives now.

The language belongs to the same problem. `SetLang` replaces the descriptions, and a script that needs a fallback font can have taller lines than the text before it. No font event arrives in that case, so `SetLang` has to measure for itself once its texts are in place, after the batch texts have been redrawn. Since the constructor already calls `SetLang`, its own measurement becomes redundant. `fitHeight` sets the same kind of fixed height from the layout's total size hint, and the width limits still follow afterwards.

To avoid two copies of the bar arithmetic, I move it into one function that takes the bar, its percentage label and the font metrics. `newBarBox` calls it when it builds a bar, and the refresh calls it for `pbBatch` and for each entry of `m_jobLines`. Hidden job lines are included, so a line that appears later already has the right size. The numbers at construction do not change.

For the status colour I have to keep the original `TColor`, since a `QColor` no longer tells whether it came from the palette. A dynamic property on `lblStatus` is enough, stored as an unsigned integer, which matches how the colour type is declared. When `showBatchProgress` enters the batch view it resets the label to an empty `QColor`, so the property has to be cleared there too. Otherwise a palette change during a batch would bring back the colour of an earlier single file. If `setStatus` has never been called, the property is invalid and the label is left alone.

A test can create the window, give it a clearly larger font with `setFont`, let the event loop run and check that the fixed height has grown to the layout's size hint. The same test in the batch view should then call `showSingleView` and check that the single view gets a fresh height instead of the one from construction. A third case should switch views without any change of look and expect the height from before the batch.

For the colour, a test can call `setStatus` with `Colors::SystemWindowText`, replace the application palette, process events and compare the label's colour with `ToQColor` of the same value. Repeating it after the first `showBatchProgress` pins down that the old colour does not return. Each test has to let the event loop run before it checks anything, because the refresh is deferred, whereas the new height after `SetLang` is there as soon as the call returns.

@@ -4,9 +4,10 @@
  * to MaxJobLines lines for running jobs), with the status line in both. showProgress feeds the
  * single view and is ignored while the batch view is on; the first showBatchProgress switches to
  * the batch view and each call stores the snapshot that showBatchTexts draws. finishBatchView
- * leaves status and caption to the driver, and showSingleView switches back. The height is fixed
- * and recomputed at each change of view; only the width is free. Abort and close both go through
- * m_abortHandler.
+ * leaves status and caption to the driver, and showSingleView switches back. The height is fixed;
+ * it is set at each change of view and measured again when the language, font or style changes, so
+ * only the width is free. LookWatcher notices a new font, style or palette while the window exists.
+ * Abort and close both go through m_abortHandler.
  */
 #include "gui/ProgressWindow.h"
 
@@ -25,9 +26,62 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of lblStatus that keeps the colour setStatus was given. A system colour is
+// resolved through the palette, so it has to be resolved again when the palette changes.
+constexpr char StatusColorProperty[] = "statusColor";
+
+// The sizes of a bar and its percentage that depend on the font.
+void fitBarToFont(QProgressBar *bar, QLabel *percent, const QFontMetrics &metrics) {
+    // One text line high, so a job's line is no taller than its name.
+    bar->setMaximumHeight(metrics.height());
+    // Wide enough for "100%" plus 4 pixels, so the bar does not shift as the number changes.
+    percent->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("100%")) + 4);
+}
+
+// Calls `refresh` after the window's font, style or palette has changed. The filter sees an event
+// before the window has handled it, and one change can bring several events, so the call waits for
+// the event loop and is made once for all of them.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget *window, std::function<void()> refresh) : QObject(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, window, std::move(refresh));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        // The window still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -136,12 +190,27 @@
     main->addLayout(bottom);
 
     SetLang();
-    // The height the controls need is both the minimum and the maximum; only the width is free.
-    m_singleHeight = sizeHint().height();
-    setFixedHeight(m_singleHeight);
+    // SetLang has made the height the controls need both the minimum and the maximum; only the
+    // width is free.
     setMinimumWidth(MinimumWidth);
     setMaximumWidth(QWIDGETSIZE_MAX);
     resize(MinimumWidth, height());
+
+    // Owned by the window. Everything measured in the old font or taken from the old palette is
+    // renewed here, in whichever view is on.
+    new LookWatcher(this, [this] {
+        const QFontMetrics metrics = fontMetrics();
+        fitBarToFont(pbBatch, lblBatchPercent, metrics);
+        // Hidden job lines too, so a line has the right size when it appears.
+        for (const JobLine &line : std::as_const(m_jobLines))
+            fitBarToFont(line.bar, line.percent, metrics);
+        // Without a remembered colour the label uses the palette by itself.
+        const QVariant statusColor = lblStatus->property(StatusColorProperty);
+        if (statusColor.isValid())
+            lblStatus->setTextColor(ToQColor(TColor(statusColor.toUInt())));
+        m_singleHeight = 0;
+        fitHeight();
+    });
 }
 
 void TFormProgress::SetLang() {
@@ -164,6 +233,10 @@
     // status and caption in the new language, unless the batch has finished.
     if (m_batchView)
         showBatchTexts();
+    // Another script can have taller lines, so the height measured for the old texts is dropped: 0
+    // makes the single view measure again, now or when the batch view ends.
+    m_singleHeight = 0;
+    fitHeight();
 }
 
 QWidget *TFormProgress::newBarBox(QProgressBar *&bar, QLabel *&percent, ElidedLabel *name) {
@@ -175,12 +248,10 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
-    // One text line high, so a job's line is no taller than its name.
-    bar->setMaximumHeight(fontMetrics().height());
     percent = new QLabel(box);
     percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for "100%" plus 4 pixels, so the bar does not shift as the number changes.
-    percent->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+    // Done again for every bar when the font changes.
+    fitBarToFont(bar, percent, fontMetrics());
     if (name) {
         // A job's line: the name takes what the bar leaves.
         layout->addWidget(name, 1);
@@ -232,6 +303,8 @@
 }
 
 void TFormProgress::setStatus(const QString &text, TColor color) {
+    // Remembered as given, so that a system colour can follow a new palette.
+    lblStatus->setProperty(StatusColorProperty, uint(color));
     lblStatus->setTextColor(ToQColor(color));
     lblStatus->setText(text);
 }
@@ -289,6 +362,8 @@
         // An empty QColor takes the place of the colour setStatus may have given the status for a
         // single file.
         lblStatus->setTextColor(QColor());
+        // Forgotten as well, or a new palette during the batch would bring that colour back.
+        lblStatus->setProperty(StatusColorProperty, QVariant());
     }
     // Room for every job the batch may run at once, so the window keeps its height while jobs come
     // and go.
@@ -389,14 +464,24 @@
     }
     // The status keeps the batch's last words until the driver writes the next file's.
     setWindowTitle(AppStrings.Progress.Caption);
-    setFixedHeight(m_singleHeight);
+    // 0 means that the language, font or style changed during the batch view, when the single
+    // view's rows could not be measured.
+    if (m_singleHeight > 0)
+        setFixedHeight(m_singleHeight);
+    else
+        fitHeight();
 }
 
 void TFormProgress::fitHeight() {
-    // The layout is refreshed first so the size hint reflects the visibility just changed.
+    // The layout is refreshed first so the size hint reflects the visibility, texts and font just
+    // changed.
     layout()->invalidate();
     layout()->activate();
-    setFixedHeight(layout()->totalSizeHint().height());
+    const int needed = layout()->totalSizeHint().height();
+    // Only the single view's own height is kept for the way back from the batch view.
+    if (!m_batchView)
+        m_singleHeight = needed;
+    setFixedHeight(needed);
 }
 
 void TFormProgress::actAbortExecute() {
